The tests of the validation errors window leave parts of its row handling unpinned. Copying is tried with no selection and with one selected row, and saving is tried without any selection. Please cover several selected rows coming out in the order shown, every row selected, a selection that stays with its errors after the table is sorted again, and saving every row even when one is selected. Also cover sorting by each column as it reaches the clipboard and the CSV, and errors beyond the listed ones staying out of both. A wrong or missing row would mislead whoever corrects the document.

The window lets a person sort a list of validation errors, pick some of them, and take them away through the clipboard or a CSV file. Two pieces of state decide what leaves the window: the current order of the rows and the current selection. The present checks compare exact text, which is good for quoting and separators, but they hardly combine those two pieces of state.

In the CSV test the table is sorted by `Line` ascending and then saved, with no step in between that selects anything. The header promises that `saveCsv` writes every row in the order shown. If `saveCsv` wrongly wrote only the selected rows whenever there were some, that test would still pass. So the gap is real: the promise about every row is checked only where no selection could interfere with it.

The clipboard test has a similar limit. After copying all rows it calls `selectRow(2)`, and the text it expects is the titles followed by the single row for line 20. One row has no order, so this says nothing about how several selected rows are arranged. `QItemSelectionModel` can hold rows that were picked in any sequence, which makes the arrangement a question worth pinning down.

A concrete input shows it. With `Line` ascending the rows read 9, 20, 100. If the bottom row is selected first and the top row second, the copied text should list 9 and then 100, because the window works with rows in view order. An implementation that followed the sequence of clicks would give 100 and then 9. Nothing catches that today, while the new case compares the whole clipboard text and fails on it.

The second case is a selection that outlives a sort. Rows 0 and 1 under ascending `Line` are the errors on lines 9 and 20. After sorting descending the rows read 100, 20, 9, and the selected errors should now copy as 20 and then 9. If the selection stayed with the row positions instead, the copy would hold 100 and 20. The expected result rests on Qt: the proxy updates its persistent indexes when it sorts, and the selection model follows them.

Sorting deserves a check on each column, since the header calls the list sortable by any of them. I choose one direction per column so that the four expected orders all differ: 100, 20, 9 for `Line` descending; 20, 100, 9 for `Position` ascending; 9, 100, 20 for `Cause` ascending; and 9, 20, 100 for `SourceText` ascending. A sort that silently did nothing would leave the previous case's order behind and fail.

The `Position` case also tells numbers from text. The positions are 7, 25 and 3, so a numeric ascending sort gives 3, 7, 25, which are lines 20, 100 and 9. Sorted as text they would be 25, 3, 7, which are lines 9, 20 and 100. For the source text, the error on line 9 begins with a tab, which sorts before `<`, and `</C>` sorts before `<X>` because a slash precedes a letter.

For these order checks I do not want to repeat full rows every time, because the exact text forms are already compared elsewhere and the repetition would bury the point. The line number identifies each error uniquely in this data, so a list of line numbers is enough. I therefore want one helper that reads the line numbers shown by the table and another that reads them from exported text. A mismatch then prints as two short lists.

The text helper has to cope with both forms. It splits at line feeds, skips the titles, and ignores the empty piece after the last line end. It then takes the first cell up to the separator given. For the CSV, the carriage return stays at the end of the row and the byte-order mark sits in the title row, so neither touches the number. The `;` inside a quoted cause comes after the first cell, so it does no harm either. This would not hold for cells with line breaks, but the sample errors have none.

Anything that is not a number becomes 0 through `toLongLong`, so a stray line among the rows shows up as a wrong entry instead of vanishing. The helper does not check the titles, but the exact comparisons continue to cover them. That division seems right to me: the exact strings pin the format, and the number lists pin which rows come out and in what order.

Selecting every row should copy the same rows as selecting none. That case comes right after a copy of the same three rows, so a `copyRows` that did nothing would leave the right text in place. I clear the clipboard first to make the check meaningful. Afterwards I clear the selection before `selectRow(2)`, so the existing single-row check does not depend on how the table's selection mode treats rows that are already selected.

For saving with a selection, I select the row in the middle and save to a second file in the same temporary directory, then compare its bytes with the first file. The first file has just been compared against the full expected CSV, so equality carries all of that over. A separate file name also keeps the check independent of how an existing file is replaced.

The window with skipped errors reports 15 found while listing 3. Only its summary is checked today. Copying and saving should carry just the three listed rows, because the other 12 are merely counted and have no line or cause to write. I compare both outputs with the rows shown, and require three rows explicitly, so that two equal but empty lists cannot pass.

I leave the buttons out and call `copyRows` and `saveCsv` directly, as the present tests do. The save button probably opens a file dialog, which would need its own driver and would test something else. All the expectations follow from the declared behaviour of the window and from Qt, so no program code has to change. The comment at the top of the file does need to mention the wider coverage, since it describes only the line column's sorting.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists a document's validation errors: its summary and title, numeric
- * sorting of the line column, saving the shown order as CSV, and copying selected or all rows to
- * the clipboard. It also covers how a failed save is reported, and the "Detalhes" button that
+ * sorting of the line column, the order each column gives, saving every row in the shown order as
+ * CSV whatever is selected, and copying selected or all rows to the clipboard in that order too.
+ * It also covers how a failed save is reported, and the "Detalhes" button that
  * `QtDialogs` adds to a message whose details carry errors. Modal boxes block the test, so QTimers
  * poll `activeModalWidget` every 10 ms to read and answer them.
  */
@@ -49,6 +50,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each error of threeErrors() has its own line number, so a list of them tells which rows are
+// there and in what order.
+using Lines = QList<qint64>;
+
+// The line numbers in the table, from the top row down.
+Lines shownLines(const app::DocumentErrorsWindow& window)
+{
+    Lines lines;
+    const QAbstractItemModel* rows = window.table->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        lines << rows->index(row, app::DocumentErrorsModel::Line).data().toLongLong();
+    return lines;
+}
+
+// The line numbers in a copied or saved text: the first cell of every row below the titles.
+Lines linesIn(const QString& text, QChar separator)
+{
+    Lines lines;
+    const QStringList rows = text.split('\n');
+    // The last line end leaves an empty piece, which is no row.
+    for (int i = 1; i + 1 < rows.size(); ++i)
+        lines << rows[i].section(separator, 0, 0).toLongLong();
+    return lines;
+}
+
+// Adds rows to the selection in the order given; 0 is the top row shown.
+void selectRows(app::DocumentErrorsWindow& window, const QList<int>& rows)
+{
+    for (int row : rows)
+        window.table->selectionModel()->select(window.table->model()->index(row, 0),
+                                               QItemSelectionModel::Select |
+                                                   QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TEST(DocumentErrorsWindow, SortsLinesAsNumbersAndSavesTheOrderShownAsCsv)
@@ -61,6 +96,7 @@
     EXPECT_EQ(window.table->model()->index(0, 0).data().toLongLong(), 100); // document order
 
     window.table->sortByColumn(app::DocumentErrorsModel::Line, Qt::AscendingOrder);
+    EXPECT_EQ(shownLines(window), Lines({9, 20, 100}));
     QTemporaryDir dir;
     const QString path = dir.filePath("erros.csv");
     // The CSV starts with a BOM, uses ';' and CRLF, and quotes fields holding ';' or '"', doubling
@@ -73,6 +109,12 @@
               "20;3;Esperado o fechamento da tag 'B';</C>\r\n"
               "100;7;\"Elemento X: o valor 'a;b' não está entre os valores permitidos\";"
               "\"<X>a;b</X>\"\r\n");
+
+    // A selection narrows what is copied, not what is saved.
+    selectRows(window, {1});
+    const QString withSelection = dir.filePath("erros-selecao.csv");
+    ASSERT_TRUE(window.saveCsv(withSelection));
+    EXPECT_EQ(readAll(withSelection).toStdString(), readAll(path).toStdString());
 }
 
 TEST(DocumentErrorsWindow, CopiesTheSelectedRowsOrEveryRow)
@@ -88,10 +130,71 @@
               "100\t7\tElemento X: o valor 'a;b' não está entre os valores permitidos\t<X>a;b</X>\n"
               "20\t3\tEsperado o fechamento da tag 'B'\t</C>\n");
 
+    // Every row selected copies the same rows as none; the clipboard is emptied first so that the
+    // text of the copy above cannot pass for this one.
+    QApplication::clipboard()->clear();
+    window.table->selectAll();
+    window.copyRows();
+    EXPECT_EQ(linesIn(QApplication::clipboard()->text(), '\t'), Lines({9, 100, 20}));
+
+    window.table->clearSelection();
     window.table->selectRow(2);
     window.copyRows();
     EXPECT_EQ(QApplication::clipboard()->text(), "Linha\tPosição\tCausa do Erro\tTexto da Linha\n"
                                                  "20\t3\tEsperado o fechamento da tag 'B'\t</C>\n");
+}
+
+// Rows picked from the bottom up still come out from the top down.
+TEST(DocumentErrorsWindow, CopiesSeveralSelectedRowsInTheOrderShown)
+{
+    app::DocumentErrorsWindow window(threeErrors());
+    window.table->sortByColumn(app::DocumentErrorsModel::Line, Qt::AscendingOrder);
+    selectRows(window, {2, 0});
+    window.copyRows();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Linha\tPosição\tCausa do Erro\tTexto da Linha\n"
+              "9\t25\tCaractere \"inválido\"\t <A>1,5</A>\n"
+              "100\t7\tElemento X: o valor 'a;b' não está entre os valores permitidos\t<X>a;b</X>\n");
+}
+
+TEST(DocumentErrorsWindow, TheSelectionStaysWithItsErrorsWhenTheOrderChanges)
+{
+    app::DocumentErrorsWindow window(threeErrors());
+    window.table->sortByColumn(app::DocumentErrorsModel::Line, Qt::AscendingOrder);
+    selectRows(window, {0, 1}); // lines 9 and 20
+    window.table->sortByColumn(app::DocumentErrorsModel::Line, Qt::DescendingOrder);
+    EXPECT_EQ(shownLines(window), Lines({100, 20, 9}));
+    window.copyRows();
+    EXPECT_EQ(linesIn(QApplication::clipboard()->text(), '\t'), Lines({20, 9}));
+}
+
+TEST(DocumentErrorsWindow, CopiesAndSavesInTheOrderOfEachColumn)
+{
+    // The four orders differ, so a sort that does nothing fails on the order of the case before.
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {app::DocumentErrorsModel::Line, Qt::DescendingOrder, {100, 20, 9}},
+        {app::DocumentErrorsModel::Position, Qt::AscendingOrder, {20, 100, 9}}, // 3, 7, 25
+        {app::DocumentErrorsModel::Cause, Qt::AscendingOrder, {9, 100, 20}},
+        {app::DocumentErrorsModel::SourceText, Qt::AscendingOrder, {9, 20, 100}},
+    };
+    app::DocumentErrorsWindow window(threeErrors());
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        window.table->sortByColumn(c.column, c.order);
+        EXPECT_EQ(shownLines(window), c.lines) << "column " << c.column;
+        window.copyRows();
+        EXPECT_EQ(linesIn(QApplication::clipboard()->text(), '\t'), c.lines)
+            << "column " << c.column;
+        const QString path = dir.filePath(QString("coluna%1.csv").arg(c.column));
+        ASSERT_TRUE(window.saveCsv(path));
+        EXPECT_EQ(linesIn(QString::fromUtf8(readAll(path)), ';'), c.lines)
+            << "column " << c.column;
+    }
 }
 
 TEST(DocumentErrorsWindow, SaysHowManyErrorsWereNotListed)
@@ -100,6 +203,15 @@
     EXPECT_EQ(window.summary->text(),
               "15 erros encontrados em /dados/m1.xml. Listados os primeiros 3; mais 12 não "
               "listados.");
+
+    // The 12 are only counted: what is copied or saved holds the listed rows.
+    ASSERT_EQ(shownLines(window).size(), 3);
+    window.copyRows();
+    EXPECT_EQ(linesIn(QApplication::clipboard()->text(), '\t'), shownLines(window));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("erros.csv");
+    ASSERT_TRUE(window.saveCsv(path));
+    EXPECT_EQ(linesIn(QString::fromUtf8(readAll(path)), ';'), shownLines(window));
 }
 
 TEST(DocumentErrorsWindow, AFileThatCannotBeWrittenIsSaidSo)
